The named pipe download test can hang forever when velkor exits without ever opening the pipe, for instance because it replaced the pipe with a regular file. That is a fault this test exists to catch, so the test should end and report failed checks instead of stalling the run.

The reader thread opens the pipe with a plain `O_RDONLY`, and such an open blocks until some process opens the write end. If velkor never does that, the thread stays inside `open` and `reader.join()` never returns. `RunProgram` kills a child after its timeout, 30000 ms by default, and `VelkorAgainst` probably inherits that limit, but nothing limits the reader. The checks after the join are then never reached, although a velkor that writes a regular file over the pipe is just what `ANamedPipeGetsTheBytesAndStaysAPipe` should expose.

I open the read end in the test body with `O_NONBLOCK`, right after `mkfifo`. That open succeeds without a writer, and placing it before the peer exists means a failed `ASSERT_GE` leaves no peer behind. `O_CLOEXEC` keeps the descriptor out of velkor, so velkor does not become a reader of its own pipe. Another way is to open the write end briefly after velkor ends to release the reader, but that fails with `ENXIO` if the thread has not reached its own `open` yet. Dropping the thread and reading afterwards would rely on the pipe holding all 5000 bytes, so I keep the thread draining while velkor runs.

With a non-blocking descriptor, `read` gives 0 while there is no writer and -1 with `EAGAIN` while a writer has sent nothing new, so neither result may end the loop by itself. The reader stops only when an `ended` flag, set after `VelkorAgainst` returns, was already true before a read that yields nothing. Loading the flag before the read matters: bytes written just before velkor exits are then still collected. The descriptor is closed after the join, so unread bytes stay in the pipe until the thread has taken them.

For a working velkor, `read` ends up as 5000 `c` characters both now and afterwards. For a velkor that exits without opening the pipe, the present lines wait forever in `open`. With the new ones, `read` stays empty, the thread ends shortly after velkor does, and `EXPECT_EQ(read, data)` fails with a useful message. The existing expectations already pin down the right outcome and need no change.

@@ -75,6 +75,10 @@
   TempDir dir;
   std::string pipe = dir.File("backup.fifo");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Opened here and without blocking: a velkor that never opens the pipe
+  // fails the checks below instead of leaving the reader waiting for it.
+  int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   const std::string data(5000, 'c');
   ScriptedPeer peer = LoggedInPeer([&](PeerLink& link) {
     link.SendReply(1, static_cast<std::uint32_t>(data.size()));
@@ -82,15 +86,21 @@
     link.SendReply(1);
   });
   std::string read;
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
-    int fd = open(pipe.c_str(), O_RDONLY);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    for (;;) {
+      bool last = ended;  // before the read, so that the final bytes are not missed
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+      else if (last) break;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   RunResult r = VelkorAgainst(peer, {"-d", pipe, "-s"});
+  ended = true;
   reader.join();
+  close(fd);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(read, data);
   struct stat st {};
